The save checks promise that a file keeps its old tag or gets the new one whether a save is killed or one of its system calls fails. Only the kill is tried at each traced call of each save case; failures get no such sweep. Please run the same save cases with each traced call that writes, resizes, flushes or renames failing in turn. Hold the file to the same old-or-new checks and the same next save as after a kill. A failed save must also leave no extra file behind, must give an error text, and must not report success for an unchanged file.

The opening comment makes one promise for two kinds of trouble. strace kills the program "at one system call after another, or makes one of them fail", and whatever the moment, the file holds the old tag or the new one and the next save goes through. The loop over `SaveCases()` keeps that promise for SIGKILL only. It traces a save, takes the list from `CallsOf`, and kills one run at each entry. No loop does the same with an error as the injected fault.

The two kinds of trouble exercise different code. A killed process does nothing more, so the kill sweep tests the order of the steps: whatever has reached the file at that moment must be readable. A process whose `fsync` or rename returns an error goes on running. It has to undo what it did, remove what it made, and tell its caller. A mistake in that recovery would never show under SIGKILL, because the recovery never runs there.

Recovery also differs by kind of tag, so the breadth of the case list matters. A tag at the end of the file is replaced there, while an Ogg file is rebuilt beside itself and renamed over. An ID3v2 save writes in place when the padding suffices and rebuilds the file otherwise, and it also passes the changes to the other tags the file carries. Each of these has its own way back from an error, and one failing step in one kind says little about the others.

I therefore want a second sweep that reuses the cases, the trace and the checks. The checks now sit inline in the kill loop. Copying them would give two versions of "old or new" that can drift apart, so I move them into the `KilledSave` fixture. `RunWhole` does the plain run and the traced run and fills a `WholeSave`. `ExpectOldOrNew` judges the file afterwards, and `ExpectNextSaveWorks` does the follow-up save. The kill test then keeps its injection and its check for SIGKILL, and calls these three.

The move must not weaken anything. The audio prefix, the `Tagging` comparison, the comparison of each tag, the `kept` bytes, the `wholeFile` comparison, the later title "again" and the single entry in the folder all stay as checks with the same conditions. The setup uses `ASSERT_` macros, which inside a helper only return from that helper. The tests therefore call `RunWhole` within `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test as it does today.

Next comes the question of which calls to fail. `kWriteCalls` also names `openat`, `close`, `flock` and others, and a kill at any of them is meaningful. An error is less clear there. A failing `openat` may hit the reading of the file as well as its writing, and what the program should then do is a question about unreadable files. A failing `unlinkat` would prevent the very cleanup I want to check. I limit the sweep to the calls that write bytes, set a length, flush, or rename.

Each of those calls needs a believable error. `pwrite64` and `write` fail with `ENOSPC`, as on a full disk. `ftruncate`, `fsync`, `fdatasync` and the three rename calls fail with `EIO`. A small table, `kFaults`, holds the pairs, and `ErrorFor` returns null for a call that is not in it. Listing all the rename variants costs nothing, since only calls found in the trace are tried, and the test need not know which one the program uses.

Take a traced entry `pwrite64` with count 2. The present loop builds `inject=pwrite64:signal=SIGKILL:when=2` and expects `killed.signaled` with code SIGKILL. The new sweep builds `inject=pwrite64:error=ENOSPC:when=2` for the same entry. The second `pwrite64` returns an error, every other call works, and the program must end by exiting, so `signaled` has to be false. For an entry `openat` with count 1, the kill loop still injects its signal, while the new loop gets null from `ErrorFor` and moves on.

Because strace fails only the one numbered call, whatever the program does to recover can succeed. That matters, because `TagWriteResult` has a `kLost` for a write that failed and could not be put back. Two faults in one save could lead there legitimately, and then old-or-new would be too much to ask. With one fault, it is the right demand.

The exit status needs care. I do not require status 1 after every fault. If the cut behind a complete new tag fails, the save may fairly count as done, since the file already ends with the new tag. I also do not require the old bytes after every non-zero status. A file with several tags may have one written and another refused, and a flush that fails after a rename, if the program makes one, would come too late to undo. Comparing each tag on its own allows these mixtures and still rejects a damaged tag.

Some things do hold in both directions. A run that exits with 0 must have changed the file, so `bytes` may not equal `c.bytes`; otherwise the user is told of a save that never happened. A run that exits with anything else must have written something to standard error. I check only that the text is not empty, because its wording probably differs between `set` and `convert`.

The folder deserves a check before the next save, not only after it. `RewriteFile` promises that any failure removes the new file, and `FileBeside` removes its file unless it took the old one's place. After a kill a leftover is expected, and the next save clears it. After a failure the program was alive to clean up, so the folder must hold exactly one entry at once. If I looked only after the next save, that save would hide a missing removal.

A sweep that skips calls could end up trying none, for example if the program moved to calls that the table lacks. The test would then pass while checking nothing. I count the faults tried and require more than zero for each case. The existing demand for at least three traced calls stays in `RunWhole`, so both tests get it.

Alternatively, I could put both injections into one loop. That would save a trace per case, but a failing message would then mix two questions, and the differing expectations on exit status and leftovers would need branches throughout. Two tests over shared helpers read more plainly, and the cost is one extra plain run and one extra traced run per case. The opening comment should also state the two promises that hold only for failures, so that I extend it by a sentence.

@@ -2,7 +2,9 @@
 // it (SIGKILL) at one system call after another, or makes one of them fail. Whatever the
 // moment, the file ends with a readable tag, the old one or the new one, the audio in front
 // of it is unchanged, an Ogg file under its name is the old file or the new one byte for
-// byte, and the next save goes through as if nothing had happened. And a batch stopped by
+// byte, and the next save goes through as if nothing had happened. A save that fails also
+// removes the file it made beside the old one, and one that reports success has changed the
+// file. And a batch stopped by
 // Ctrl-C (or kill, or a closed terminal) finishes the file in hand and tells its caller.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +54,24 @@
 constexpr const char* kWriteCalls =
     "openat,pwrite64,write,ftruncate,fsync,fdatasync,close,rename,renameat,renameat2,unlinkat,"
     "fchown,fchmod,flock";
+
+// The calls that give a file its bytes, its length or its name, or flush them to the disk,
+// each with the error it is made to fail with: a full disk for the writes, a disk error for
+// the others.
+constexpr struct {
+  const char* call;
+  const char* error;
+} kFaults[] = {
+    {"pwrite64", "ENOSPC"}, {"write", "ENOSPC"},  {"ftruncate", "EIO"}, {"fsync", "EIO"},
+    {"fdatasync", "EIO"},   {"rename", "EIO"},    {"renameat", "EIO"},  {"renameat2", "EIO"},
+};
+
+// The error a call is made to fail with; null for a call that is not made to fail.
+const char* ErrorFor(const std::string& call) {
+  for (const auto& fault : kFaults)
+    if (call == fault.call) return fault.error;
+  return nullptr;
+}
 
 // What a file reads as: its kind of tag and its fields.
 struct Tagging {
@@ -124,6 +144,17 @@
   bool wholeFile = false;
   // Bytes that must stay whole somewhere in the file (the audio behind an ID3v2 tag).
   std::string kept = {};
+};
+
+// A case's save that nothing disturbs: what the file reads as before and after it, the file
+// it leaves, and the calls it makes.
+struct WholeSave {
+  Tagging before = {};
+  Tagging after = {};
+  std::vector<std::optional<FieldList>> eachBefore;
+  std::vector<std::optional<FieldList>> eachAfter;
+  std::string afterBytes;
+  std::vector<std::pair<std::string, int>> calls;
 };
 
 std::vector<SaveCase> SaveCases() {
@@ -165,52 +196,70 @@
   void SetUp() override {
     ASSERT_EQ(access(kStrace, X_OK), 0) << "Debian's strace is needed (scripts/setup installs it)";
   }
+
+  // Runs the case's save undisturbed in `dir`, once by itself and once traced.
+  static void RunWhole(const SaveCase& c, const TempDir& dir, WholeSave& whole) {
+    const std::string path = dir.file(c.file);
+    WriteBytes(path, c.bytes);
+    whole.before = TaggingOf(path);
+    whole.eachBefore = EachTagOf(path);
+    ASSERT_EQ(RunProgram(Cli(c.command, path)).code, 0) << c.name;
+    whole.after = TaggingOf(path);
+    whole.eachAfter = EachTagOf(path);
+    whole.afterBytes = ReadBytes(path);
+    ASSERT_NE(whole.before, whole.after) << c.name;
+
+    WriteBytes(path, c.bytes);
+    const std::string trace = dir.file("trace");
+    ASSERT_EQ(RunTraced(path, {"-o", trace}, Cli(c.command, path)).code, 0) << c.name;
+    whole.calls = CallsOf(ReadBytes(trace));
+    fs::remove(trace);
+    ASSERT_GE(whole.calls.size(), 3u) << c.name;
+  }
+
+  // The file after a disturbed save: each tag the old one or the new one, the audio whole.
+  static void ExpectOldOrNew(const SaveCase& c, const WholeSave& whole, const std::string& path,
+                             const std::string& where) {
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.compare(0, c.audio, c.bytes, 0, c.audio) == 0) << where;
+    const Tagging now = TaggingOf(path);
+    EXPECT_TRUE(now == whole.before || now == whole.after) << where;
+    const auto each = EachTagOf(path);
+    for (std::size_t k = 0; k < each.size(); ++k)
+      EXPECT_TRUE(each[k] == whole.eachBefore[k] || each[k] == whole.eachAfter[k]) << where << ", tag " << k;
+    EXPECT_NE(bytes.find(c.kept), std::string::npos) << where;
+    if (c.wholeFile) {
+      EXPECT_TRUE(bytes == c.bytes || bytes == whole.afterBytes) << where;
+    }
+  }
+
+  // Another save of the file goes through and leaves nothing beside it.
+  static void ExpectNextSaveWorks(const SaveCase& c, const TempDir& dir, const std::string& where) {
+    const std::string path = dir.file(c.file);
+    const Ending next = RunProgram(Cli({"set", "--title", "again"}, path));
+    EXPECT_EQ(next.code, 0) << where << ": " << next.err;
+    EXPECT_EQ(CreateTagForFile(path)->GetField("Title"), "again") << where;
+    EXPECT_TRUE(ReadBytes(path).compare(0, c.audio, c.bytes, 0, c.audio) == 0) << where;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << where;
+  }
 };
 
 TEST_F(KilledSave, AKillAtAnyCallLeavesTheOldTagOrTheNewOneAndTheNextSaveWorks) {
   for (const SaveCase& c : SaveCases()) {
     TempDir dir;
     const std::string path = dir.file(c.file);
-    WriteBytes(path, c.bytes);
-    const Tagging before = TaggingOf(path);
-    const auto eachBefore = EachTagOf(path);
-    ASSERT_EQ(RunProgram(Cli(c.command, path)).code, 0) << c.name;
-    const Tagging after = TaggingOf(path);
-    const auto eachAfter = EachTagOf(path);
-    const std::string afterBytes = ReadBytes(path);
-    ASSERT_NE(before, after) << c.name;
-
-    WriteBytes(path, c.bytes);
-    const std::string trace = dir.file("trace");
-    ASSERT_EQ(RunTraced(path, {"-o", trace}, Cli(c.command, path)).code, 0) << c.name;
-    const std::vector<std::pair<std::string, int>> calls = CallsOf(ReadBytes(trace));
-    fs::remove(trace);
-    ASSERT_GE(calls.size(), 3u) << c.name;
-
-    for (const auto& [call, nth] : calls) {
+    WholeSave whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, dir, whole));
+
+    for (const auto& [call, nth] : whole.calls) {
       const std::string where = std::string(c.name) + ", killed at " + call + " #" + std::to_string(nth);
       WriteBytes(path, c.bytes);
       const std::string inject = "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(nth);
       const Ending killed = RunTraced(path, {"-o", "/dev/null", "-e", inject}, Cli(c.command, path));
       EXPECT_TRUE(killed.signaled && killed.code == SIGKILL) << where;
 
-      const std::string bytes = ReadBytes(path);
-      EXPECT_TRUE(bytes.compare(0, c.audio, c.bytes, 0, c.audio) == 0) << where;
-      const Tagging now = TaggingOf(path);
-      EXPECT_TRUE(now == before || now == after) << where;
-      const auto each = EachTagOf(path);
-      for (std::size_t k = 0; k < each.size(); ++k)
-        EXPECT_TRUE(each[k] == eachBefore[k] || each[k] == eachAfter[k]) << where << ", tag " << k;
-      EXPECT_NE(bytes.find(c.kept), std::string::npos) << where;
-      if (c.wholeFile) {
-        EXPECT_TRUE(bytes == c.bytes || bytes == afterBytes) << where;
-      }
-
-      const Ending next = RunProgram(Cli({"set", "--title", "again"}, path));
-      EXPECT_EQ(next.code, 0) << where << ": " << next.err;
-      EXPECT_EQ(CreateTagForFile(path)->GetField("Title"), "again") << where;
-      EXPECT_TRUE(ReadBytes(path).compare(0, c.audio, c.bytes, 0, c.audio) == 0) << where;
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << where;
+      ExpectOldOrNew(c, whole, path, where);
+      ExpectNextSaveWorks(c, dir, where);
     }
   }
 }
@@ -252,6 +301,41 @@
   }
 }
 
+// The same cases with one call failing instead of a kill: the program lives on, so it also
+// has to clean up behind itself and to tell its caller what became of the save.
+TEST_F(KilledSave, AFailureOfAnyWritingCallLeavesTheOldTagOrTheNewOneAndNothingBeside) {
+  for (const SaveCase& c : SaveCases()) {
+    TempDir dir;
+    const std::string path = dir.file(c.file);
+    WholeSave whole;
+    ASSERT_NO_FATAL_FAILURE(RunWhole(c, dir, whole));
+
+    int tried = 0;
+    for (const auto& [call, nth] : whole.calls) {
+      const char* error = ErrorFor(call);
+      if (error == nullptr) continue;
+      ++tried;
+      const std::string where =
+          std::string(c.name) + ", " + error + " from " + call + " #" + std::to_string(nth);
+      WriteBytes(path, c.bytes);
+      const std::string inject = "inject=" + call + ":error=" + error + ":when=" + std::to_string(nth);
+      const Ending run = RunTraced(path, {"-o", "/dev/null", "-e", inject}, Cli(c.command, path));
+      EXPECT_FALSE(run.signaled) << where << ": signal " << run.code;
+      if (run.code == 0) {
+        EXPECT_TRUE(ReadBytes(path) != c.bytes) << where << ": success reported, nothing saved";
+      } else {
+        EXPECT_FALSE(run.err.empty()) << where;
+      }
+
+      ExpectOldOrNew(c, whole, path, where);
+      // Looked at before the next save, which would clear a leftover away.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << where;
+      ExpectNextSaveWorks(c, dir, where);
+    }
+    EXPECT_GT(tried, 0) << c.name;
+  }
+}
+
 // Whether the process blocks SIGINT (and so has reached the start of its main).
 bool BlocksSigint(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
